The denied-notifications test in the settings tab suite sets a `denied` member that the fake notifier does not have. The fake only queues status queries until a test answers them, so the suite cannot build against it. Please have the test answer those queries later, as the real service does. It should also cover permission being granted again and an answer that arrives after the tab is gone. The login toggle, too, should be checked for picking up a change made on the desktop while the tab was hidden. Players rely on these rows being current whenever they open the settings.

The denied-notifications test hides the tab, sets `world.notifier.denied = true`, shows the tab again and expects the denied row at once. That assumes a fake notifier that holds a flag and answers from it immediately. `FakeNotifier` in the test support has no such member: its `queryDenied` records the call and stores the callback in `answers`, for the test to run when it chooses. The assignment therefore does not compile, and one bad line takes every case in this suite down with it.

The queueing fake is also the more faithful one. The `Notifier` interface says that `queryDenied` answers later, on the main thread. A flag read synchronously would let a tab pass that looks at the status right after asking and never reacts to the answer. On a real desktop such a tab would show the previous status until it was shown again. So I want the test to follow the fake, and not the fake to regain a flag, which would also mean changing a support header that other tests share.

The first check in that test is weak for the same reason. After the first show it expects the row to be absent, but with a queueing fake nobody has answered at that point. `Game` starts with `notificationsDenied` false, so the check only proves the default. I keep it, because the row should indeed stay away while the answer is pending, and I add the same check after an explicit answer of false.

With the new lines the sequence for that test goes as follows. The first show leaves at least one callback in `answers`; the test runs it with false, the game's status stays false and the row stays hidden. The tab is hidden and shown again, which queues a new query, and the row is still absent. The test then runs the callback with true, after which `notificationsDenied()` is true and the row is visible. Under the present lines the same scenario stops at the compiler.

Several cases have to answer queries, so the step belongs on `SettingsWorld`, next to `tab()`. I call it `answerNotificationQueries(bool denied)`. It takes the callbacks out of `notifier.answers` with `std::exchange` before running any of them. If an answer led to another query, `queryDenied` would push onto the vector while one of its own functions was running, and a reallocation would destroy that function in the middle of its call. Taking the vector out first avoids this, and it needs `<utility>`.

The helper also expects that there was something to answer. Without that check, a tab that stopped asking for the status on a later show would make the loop run zero times, and a case expecting an absent row could pass for the wrong reason. Because each call empties the queue, the second call in a test can only find queries asked since the first. I answer all queued callbacks and not just the last one, since I do not want to rely on whether the game or the tab asks elsewhere too, for instance during construction.

The opposite direction needs its own case. A player who follows the row to the desktop settings and allows notifications should find the row gone on coming back. The new case answers true, hides and shows the tab, and checks that the row is still there while the new query is pending, because the last known status should stand until a new one arrives. Then it answers false and expects both the game's status and the row to follow. A tab that only ever turned the row on would fail here.

Delayed answers also make a lifetime question possible that an immediate answer could not raise: the tab may be destroyed while a query is open. The header shows that the tab holds a reference to the game and no notifier, so the callback is probably the game's own and should be harmless. The case shows a tab, resets it, answers true and expects `notificationsDenied()` to be true. It would catch a callback that reached into the dead widget, most reliably under a memory checker, and it confirms that the answer still lands in the game.

The login row has a related gap. The file's comment says that the notification and login rows are both read when the tab is shown, yet the last login check makes a new tab and looks at it before it is ever shown. That covers construction and not a later show. The new case shows a tab with the login item off, hides it, sets `world.login.on` to true as another program might, and shows the tab again. The toggle has to go from unchecked to checked.

That case also expects `world.login.calls` to be 0. Reading the desktop's state must not write it back, and updating a checkbox from code is an easy way to trigger its change handler by accident. `FakeLoginItem` counts every `setEnabled`, so the counter shows this directly. No answer step is needed here, because `enabled()` returns its value synchronously.

One assumption remains to be checked when the suite runs: that the tab follows the game's `notificationsDeniedChanged` signal while it is visible. The interface's promise of a later answer practically requires it, so I would treat a failure there as a fault in the tab and not in the test. The comment at the top of the file should also say that the service answers later and how a test gives the answer, or the next person to add a case may again expect the row directly after `show()`.

@@ -2,7 +2,8 @@
  * Tests SettingsTab built through SettingsWorld, whose tab() makes a fresh tab over the world's
  * game, strip and login on each call. Switches must write through the strip or the game, and
  * changes made on the strip must show in the tab. The notification and login rows are read when
- * the tab is shown.
+ * the tab is shown; the notification service answers later, so a test gives its answer through
+ * answerNotificationQueries().
  */
 #include "manage/SettingsTab.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pipfield::test {
 namespace {
 
@@ -22,6 +25,16 @@
     std::unique_ptr<SettingsTab> tab() {
         // The callback only counts how often the tab asks to open the notification settings.
         return std::make_unique<SettingsTab>(*game, *strip, login, [this] { ++notificationSettingsOpened; });
+    }
+
+    /// Answers the status queries asked since the last call, of which there must be at least one.
+    void answerNotificationQueries(bool denied) {
+        // Taken out first: an answer that led to another query would change the list under the loop.
+        const auto answers = std::exchange(notifier.answers, {});
+        EXPECT_FALSE(answers.empty()) << "nobody asked for the notification status";
+        for (const auto& answer : answers) {
+            answer(denied);
+        }
     }
 };
 
@@ -60,18 +73,48 @@
     SettingsWorld world;
     auto tab = world.tab();
     tab->show();
+    // The row stays away while the answer is pending, and after an answer that denies nothing.
+    EXPECT_FALSE(tab->deniedRow()->isVisibleTo(tab.get()));
+    world.answerNotificationQueries(false);
     EXPECT_FALSE(tab->deniedRow()->isVisibleTo(tab.get()));
 
     tab->hide();
-    // denied changes while the tab is hidden, and the next show reads it.
-    world.notifier.denied = true;
+    // The next show asks again, and this time the service says that notifications are denied.
     tab->show();
+    EXPECT_FALSE(tab->deniedRow()->isVisibleTo(tab.get()));
+    world.answerNotificationQueries(true);
+    EXPECT_TRUE(world.game->notificationsDenied());
     EXPECT_TRUE(tab->deniedRow()->isVisibleTo(tab.get()));
     tab->openSettingsButton()->click();
     EXPECT_EQ(world.notificationSettingsOpened, 1);
 
     tab->notifications()->click();
     EXPECT_FALSE(world.game->notificationsOn());
+}
+
+TEST(SettingsTab, DeniedRowGoesOnceNotificationsAreAllowedAgain) {
+    SettingsWorld world;
+    auto tab = world.tab();
+    tab->show();
+    world.answerNotificationQueries(true);
+    ASSERT_TRUE(tab->deniedRow()->isVisibleTo(tab.get()));
+
+    tab->hide();
+    tab->show();
+    // The last answer stands until the service gives a new one.
+    EXPECT_TRUE(tab->deniedRow()->isVisibleTo(tab.get()));
+    world.answerNotificationQueries(false);
+    EXPECT_FALSE(world.game->notificationsDenied());
+    EXPECT_FALSE(tab->deniedRow()->isVisibleTo(tab.get()));
+}
+
+TEST(SettingsTab, NotificationAnswerMayComeAfterTheTabIsGone) {
+    SettingsWorld world;
+    auto tab = world.tab();
+    tab->show();
+    tab.reset();
+    world.answerNotificationQueries(true);
+    EXPECT_TRUE(world.game->notificationsDenied());
 }
 
 TEST(SettingsTab, RefusedLoginChangeShowsTheErrorAndPutsTheToggleBack) {
@@ -97,5 +140,20 @@
     EXPECT_TRUE(world.tab()->launchAtLogin()->isChecked());
 }
 
+TEST(SettingsTab, LoginToggleIsReadAgainWhenTheTabIsShownAgain) {
+    SettingsWorld world;
+    auto tab = world.tab();
+    tab->show();
+    EXPECT_FALSE(tab->launchAtLogin()->isChecked());
+
+    tab->hide();
+    // Changed on the desktop, not through the tab.
+    world.login.on = true;
+    tab->show();
+    EXPECT_TRUE(tab->launchAtLogin()->isChecked());
+    // Reading the state must not write it back.
+    EXPECT_EQ(world.login.calls, 0);
+}
+
 } // namespace
 } // namespace pipfield::test
